When a command tail sends both standard output and standard error to one file, as in `>log.txt >&log.txt`, the door opens that file twice and the child gets two unrelated descriptors. If a redirection replaces the file, the two streams can write over each other and the log comes out garbled. A sysop who wants a program's messages and errors together in one log should get everything, in the order it was written. This should hold when the two names resolve to the same host path, even if one is spelled with a `.\` step. Separate files, open errors and emptying should behave as today.

`OpenStreams::Open` treats each redirected stream on its own. It picks a mode, asks `HostPath` for the file, calls `OpenStream` and stores the descriptor under the stream's index. Nothing compares the name given for standard error with the name given for standard output, so a tail that names one file for both gives two separate openings of that file.

Two openings of one file mean two file positions. `StreamMode::Append` is documented as writing at the file's end, so two appending descriptors do not collide. `StreamMode::Replace` only creates or empties the file, so a descriptor opened that way presumably starts at offset 0 and advances only with its own writes. Once one of the pair is opened with `Replace`, its writes can land on text that the other stream has already written.

Take `>log.txt >&log.txt` and a child that writes `one` and a newline to its output, then `E` and a newline to its error. Today the output descriptor puts four bytes at offset 0, and then the error descriptor puts two bytes at offset 0 as well. The file ends up as `E`, newline, `e`, newline, and the word `one` is lost. With one shared descriptor the second write starts at offset 4, and the file holds `one` and `E` on two lines, as the child wrote them.

The fix is therefore to give the child the output's descriptor for both streams when the two paths agree. Passing one descriptor in several places is nothing new for the process runner: the door's tests already run a child with the same terminal descriptor as its input, output and error. The alternative of forcing both openings into append mode would also stop the overwriting. However, it would need another way to empty the file first, and it would change how a child sees a file that it asked to replace.

I still open the error file in its own mode before I decide to share, and then I close that second descriptor straight away. This looks redundant, but it keeps two results as they are. A failure to open still returns its DOS error code from the same place. The file is also emptied whenever either redirection replaces it. With `>>log.txt >&log.txt`, for instance, the output is opened for appending and the error opening then empties the file, which is what happens today. Skipping the second opening would quietly keep the old contents in that case.

Order matters here. The loop in `RunSwapped` goes through the input, output and error slots in that order, so the output file exists by the time the error name is resolved. `HostPath` matches existing components without regard to case but keeps the spelling of a last component that does not exist. Because the path is looked up after the output has been created, `>Log.txt >&LOG.TXT` should resolve to one spelling even on the first run. Resolving both names up front would lose that, so I keep the lookup where it is and note the dependence beside `slots`.

Comparing the raw host paths would miss `>out.txt >&.\out.txt` if the file view keeps the `.` component, and its contract does not promise to remove it. For such a view the two paths could be `/door/out.txt` and `/door/./out.txt`. A small helper, `PlainHostPath`, drops empty and `.` components, so both become `/door/out.txt/` and compare equal. It keeps a leading slash, so a relative path never equals an absolute one. It leaves `..` alone, because a symbolic link before it can lead to a different directory, and wrongly merging two files would be worse than not merging one.

I considered asking the host whether two paths are the same file, which would also recognise hard and symbolic links. That would reach around the platform adapters that the door goes through for files, and a test double's paths need not exist on the real disk. The comparison therefore stays textual, and two different link names for one file still get a descriptor each.

Ownership stays simple if the shared descriptor is never stored twice. `descriptors[ErrorStream]` keeps its -1, and `Descriptor` answers with the output's entry when `errorSharesOutput` is set. The destructor closes only non-negative entries, so the shared descriptor is closed once. The null device leaves `path` empty and is excluded from sharing, because separate null streams cannot damage each other.

A test should run a child that writes alternately to both streams with `>log.txt >&log.txt` and check the whole contents in order. It should repeat this with `.\` in one name and with a different case on a file that does not exist yet. With a recording runner, it should check that `Streams[1]` equals `Streams[2]`, that every opened descriptor is closed exactly once, and that two different files still give two different descriptors. The `>>log.txt >&log.txt` case should start from a file with old text and confirm that the text is gone.

@@ -43,7 +43,32 @@
 
 namespace {
 
-// The redirection files the door holds open for the child; closed on every way out.
+// Places in ProcessRequest::Streams.
+constexpr std::size_t OutputStream = 1;
+constexpr std::size_t ErrorStream = 2;
+
+// A host path to compare with another: without its empty and "." components, each one left
+// closed by "/". ".." stays, as a symbolic link before it may lead to another directory.
+std::string PlainHostPath(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') {
+        plain += '/';
+    }
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".") {
+            plain += component;
+            plain += '/';
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain;
+}
+
+// The redirection files the door holds open for the child; closed on every way out. Output and
+// error redirected to one file share the output's descriptor: with one each, they would keep
+// positions of their own and write over each other's text.
 class OpenStreams {
 public:
     explicit OpenStreams(platform::ProcessRunner& processes) : runner(processes) {}
@@ -66,6 +91,7 @@
                                           : name->Append ? platform::StreamMode::Append
                                                          : platform::StreamMode::Replace;
         platform::OpenedStream opened;
+        std::string path; // stays empty for the null device
         if (IsNullDevice(name->Name.View())) {
             opened = runner.OpenNullStream(mode);
         } else {
@@ -74,19 +100,39 @@
                 return platform::DosError::PathNotFound;
             }
             opened = runner.OpenStream(*host, mode);
+            path = PlainHostPath(*host);
         }
         if (opened.Descriptor < 0) {
             return opened.Error;
         }
+        if (stream == ErrorStream && !path.empty() && path == outputPath) {
+            // Opening it was still needed: that reports a failure, and empties the file when
+            // this redirection replaces it. Only the second descriptor is of no use.
+            runner.CloseStream(opened.Descriptor);
+            errorSharesOutput = true;
+            return 0;
+        }
+        if (stream == OutputStream) {
+            outputPath = path;
+        }
         descriptors[stream] = opened.Descriptor;
         return 0;
     }
 
-    [[nodiscard]] int Descriptor(std::size_t stream) const { return descriptors[stream]; }
+    // The descriptor the child gets for the stream, or -1 when it is not redirected.
+    [[nodiscard]] int Descriptor(std::size_t stream) const {
+        if (stream == ErrorStream && errorSharesOutput) {
+            return descriptors[OutputStream];
+        }
+        return descriptors[stream];
+    }
 
 private:
     platform::ProcessRunner& runner;
+    // Each descriptor once, for closing: a shared one stands at the output's place only.
     std::array<int, 3> descriptors{-1, -1, -1};
+    std::string outputPath; // as PlainHostPath gives it; empty when output goes to no file
+    bool errorSharesOutput = false;
 };
 
 std::uint16_t Encode(const platform::ProcessEnd& end) {
@@ -149,6 +195,7 @@
     }
 
     OpenStreams opened(*runner);
+    // Output comes before error: once its file exists, the same name in another case finds it.
     const std::array<const std::optional<RedirectionName>*, 3> slots{
         &redirections.Input, &redirections.Output, &redirections.Error};
     platform::ProcessRequest request;
